The watermark linkage fuzz target checks reading and rebuilding a record, but not taking one off a cell. Have it also check that stripping leaves no watermark linkage behind, for arbitrary input and rebuilt records alike, because a leftover could still read as a watermark.

At present the target parses `links` and returns 0 at once when `rc` is not `PQLIB_SUCCESS`, no main record was read, or the version is not `WATERMARK_VERSION`. A record that passes is rebuilt and compared field by field, and then the run ends. `watermarkUserData_strip`, `watermarkUserData_isOurLinkage` and `watermarkUserData_subType` work on the same linkage bytes, yet the target does not check that they agree with the parser.

I place the first check before the early return, because malformed and truncated linkages are the inputs most worth stripping and most of them probably never get past that line. It strips a copy, `kept`, so `links` stays as it was parsed. What remains must not be recognised as ours, must have sub-type 0, and must not parse as a main record. The second check runs after the field comparison, because it empties `built`. Each rebuilt linkage must be recognised and have a non-zero sub-type, and stripping must leave the list empty. That also covers the office signature and full digest linkages when they are present.

Take the bytes `04 10 FF 4E 0D 00 A5 01`: one four-word linkage with signature 20223, sub-type 13 and no payload. Today the target only asks whether it parses. With the new check, `kept` must be empty after stripping, and parsing that empty list must not succeed. For `03 10 34 12 00 00`, whose id is 0x1234, the linkage may stay, but it must not be recognised as ours.

I do not compare the number of surviving linkages with a count from `watermarkUserData_isOurLinkage`. Stripping is defined by the two ids, 20223 and 20227, and whether recognition applies any further condition still has to be checked. An empty input is harmless, since it gives an empty `kept`. The cost is one copy and one more parse per run, which is small for a fuzz target. The opening comment should mention stripping as well, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target: the watermark linkage reader.  Any bytes are cut into linkages by their word
 // counts and read as the linkages of one cell; a record that reads as a current main record must
-// build again and read back to the same fields, sealed and untampered.
+// build again and read back to the same fields, sealed and untampered.  Stripping must leave no
+// watermark linkage behind, neither of the linkages given nor of those built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,15 @@
     MarkerInfo marker;
     WatermarkParseState state;
     int rc = watermarkUserData_parseLinkages(links, &info, &marker, &state);
+    // Stripped as a cell is when its watermark goes: what stays is not ours and reads as no record.
+    std::vector<std::vector<uint8_t>> kept = links;
+    watermarkUserData_strip(&kept);
+    for (const std::vector<uint8_t>& linkage : kept)
+        if (watermarkUserData_isOurLinkage(linkage) || watermarkUserData_subType(linkage) != 0) std::abort();
+    WatermarkInfo none;
+    WatermarkParseState s0;
+    if (watermarkUserData_parseLinkages(kept, &none, nullptr, &s0) == PQLIB_SUCCESS || s0.mainRead) std::abort();
+
     if (rc != PQLIB_SUCCESS || !state.mainRead || info.version != WATERMARK_VERSION) return 0;
 
     WatermarkInfo copy = info;
@@ -59,5 +69,11 @@
                                 std::memcmp(back.officeContent, info.officeContent, 32) != 0 ||
                                 std::memcmp(back.officeSignature, info.officeSignature, 64) != 0)))
         std::abort();
+
+    // Every linkage built is known as ours, so stripping takes the whole record.
+    for (const std::vector<uint8_t>& linkage : built)
+        if (!watermarkUserData_isOurLinkage(linkage) || watermarkUserData_subType(linkage) == 0) std::abort();
+    watermarkUserData_strip(&built);
+    if (!built.empty()) std::abort();
     return 0;
 }
